In the undo and redo walk test, the check that the program stands at a recorded state is spelled out separately in each loop, and the two versions have drifted: the undo loop compares the file name, the redo loop does not. Both directions should be held to the same full check of settings, file name and window, so that a redo leaving the wrong file name fails too.

A Snapshot holds two things, the settings and the fileName they belong to. After each Ctrl+Z the undo loop compares both with the model and then calls expectShown for the window. After each redo key the other loop calls expectEqual and expectShown, but says nothing about fileName. The question is the same in both directions, and because its answer is written out twice, one copy is weaker than the other. That matters because an EditStep carries the file name in its before and after states, and a save goes to whatever name the document holds.

The smallest remedy is to copy the missing fileName comparison into the redo loop. That closes the gap but keeps two lists that must be kept in step by hand. I prefer one fixture member, expectAt, which takes a Snapshot and checks all of it: settings, file name, then the window. Each loop then makes a single call, and anything added to Snapshot later has one place to be checked.

expectEqual is a free function defined after the fixture, so a member body inside the struct cannot find it by name. I could move it above the struct, but as far as I know the two loops are its only callers, so I fold its comparison into expectAt instead. The failure message keeps its wording and its order, with the model's value first and the recorded one second. If the model holds the PIN "????" where the snapshot holds "1234", the text begins "PIN ???? / 1234" under the present lines and under the new ones. I name the two references have and want, which says which side is which better than a and b do.

The difference shows in the redo direction. Suppose a redo restores the right settings but leaves the document named "other.MVL" while states[i].fileName is empty. Today expectEqual passes, expectShown looks only at widgets that show settings, and the step is accepted. With expectAt the fileName comparison fails at that step. In the undo direction the same fault already fails today, and it still does. When the settings and the name both match, both loops pass as before.

The new redo check should hold for the program as it stands: the model documents that undo and redo carry the file along with the settings, and this walk probably keeps the name empty throughout, since New settings forgets the name and the walk should neither open nor save a file. It therefore mainly guards against a redo that brings in a wrong name. The checks stay non-fatal EXPECTs, so one bad step still reports its settings, its name and its window together. A file name failure now points at a line inside the fixture instead of the loop, but the loop's SCOPED_TRACE still names the direction and the state, so nothing is lost in reading it.

@@ -89,15 +89,22 @@
       EXPECT_EQ(menu.StringGridReakcje->item(r, 4)->text(), toQt(row.smsText)) << "row " << r + 1;
     }
   }
+
+  // The program stands where the snapshot was taken: the same settings in the
+  // model, belonging to the same file, and shown in the window.
+  void expectAt(const Snapshot& s) {
+    const DialerSettings& have = menu.model().settings();
+    const DialerSettings& want = s.settings;
+    EXPECT_TRUE(have == want) << "PIN " << have.pin << " / " << want.pin << ", centre " << have.smsCentre << " / "
+                              << want.smsCentre << ", number 3 " << have.subscribers[2].number << " / "
+                              << want.subscribers[2].number << ", row 1 " << have.reactions[0].event << "|"
+                              << have.reactions[0].target << "|" << have.reactions[0].smsText << " / "
+                              << want.reactions[0].event << "|" << want.reactions[0].target << "|"
+                              << want.reactions[0].smsText;
+    EXPECT_EQ(menu.model().document().fileName(), s.fileName);
+    expectShown(s);
+  }
 };
-
-void expectEqual(const DialerSettings& a, const DialerSettings& b) {
-  EXPECT_TRUE(a == b) << "PIN " << a.pin << " / " << b.pin << ", centre " << a.smsCentre << " / " << b.smsCentre
-                      << ", number 3 " << a.subscribers[2].number << " / " << b.subscribers[2].number
-                      << ", row 1 " << a.reactions[0].event << "|" << a.reactions[0].target << "|"
-                      << a.reactions[0].smsText << " / " << b.reactions[0].event << "|" << b.reactions[0].target
-                      << "|" << b.reactions[0].smsText;
-}
 
 }  // namespace
 
@@ -151,9 +158,7 @@
     SCOPED_TRACE("undo to state " + std::to_string(i));
     ASSERT_TRUE(menu.Cofnij1->isEnabled());
     press(Qt::Key_Z, Qt::ControlModifier);
-    expectEqual(menu.model().settings(), states[i].settings);
-    EXPECT_EQ(menu.model().document().fileName(), states[i].fileName);
-    expectShown(states[i]);
+    expectAt(states[i]);
   }
   EXPECT_FALSE(menu.Cofnij1->isEnabled());
   EXPECT_FALSE(menu.model().modified());  // back where the program started
@@ -167,8 +172,7 @@
       press(Qt::Key_Y, Qt::ControlModifier);
     else
       press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    expectEqual(menu.model().settings(), states[i].settings);
-    expectShown(states[i]);
+    expectAt(states[i]);
   }
   EXPECT_FALSE(menu.Ponow1->isEnabled());
 }
